When a moving hazard comes too near a save point, the save point check on the shipped levels names a single offender: the one hazard and save point with the smallest distance of the drive. Other pairs that break the same limit go unmentioned, so whoever repairs a level finds them one at a time, with another full drive for each.

A failing level should name each hazard and save point pair that came within the limit. For each pair it should give the nearest distance, the part of the hazard, the time of that moment and when the pair first came too near, worst pair first. What passes or fails today must stay the same.

The drive in SavePointsClear measures every moving collider against every save point after each frame, but it keeps very little of what it learns. There is one float, closest, and one string, worst, and both are overwritten whenever a smaller distance turns up. At the end EXPECT_GT compares closest with kVehicleRadius + kMargin and prints worst. So the verdict on the level is right, but the explanation covers only one pair.

That matters because a drive is expensive. The loop allows up to 60 * 400 frames, and the suite repeats the drive for levels 1 to 100. If two hazards in one level stand too near two save points, the first failure names one of them. The second appears only after the first is repaired and the whole level is driven again.

Take a level 12 in which Hazard_3_Slider comes to 1.5 units from SavePoint_2 at 14 s, and Hazard_5_Blade comes to 2.5 units from SavePoint_4 at 20 s. Under the present lines closest becomes 1.5 at 14 s, and the 2.5 at 20 s fails the test d < closest. The message reads "level 12: Hazard_3_Slider near SavePoint_2 at 14.000000 s". The blade also breaks the limit of 3.4, yet nothing in the output says so.

With the new lines the same drive fails on the same comparison, 1.5 against 3.4, but the message carries two rows. The first has the slider, its part, 1.5 and 14 s. The second has the blade, its part, 2.5 and 20 s. Each row also gives the time at which that pair first came within 3.4, which helps to tell a hazard that starts out badly placed from one that swings in later.

I put this bookkeeping into a small class, ApproachLog, instead of adding more local variables to the test body. The body already collects objects, drives the vehicle and measures. More importantly, the shipped levels are meant to pass, so a report built inside the body would hardly ever be exercised. A separate class can be fed invented distances and checked directly.

One alternative is an EXPECT_GT inside the loop for every measurement. It would name every pair, but it would also repeat the failure in each frame in which a hazard stays near, possibly thousands of times for one hazard. Stopping at the first violation would be short, but it would hide even more than today. One entry per pair, updated over the drive, gives a complete list that is still readable.

The entries are keyed by the hazard's name and the save point's name, not by the collider. One hazard may have several moving colliders, and a row for each would bury the useful information. The object whose collider came nearest goes into the row as the part, taken from col->name(). The consequence is that two hazards with the same name in one level would share a row. The numbers in names like Hazard_7_Pendulum suggest that they are probably unique, and the verdict does not depend on it.

The limit needs care at its edge. EXPECT_GT fails when the distance equals the limit, so a pair at exactly the limit has to be in the report as well. ApproachLog therefore skips only distances greater than its limit. With a limit of 3, a distance of 3 gives a row and a distance of 3.25 gives none. Otherwise a failure at the exact limit would come with an empty explanation.

The smallest distance is still tracked separately from the rows and still starts at 1e9. That keeps the final comparison as it is now, including the case in which every moving part stays inactive and nothing is measured. Deciding the result from whether the report is empty would be equivalent for ordinary distances, but then gtest would no longer print the two numbers side by side.

Cost is worth a thought because add runs for each active collider and save point in every frame. Updating the minimum is one comparison, and a pair beyond the limit returns before any map lookup or string copy. A level that passes therefore never touches the map. The present lines build a string each time the minimum falls, and that work goes away. The report itself is built only on failure, because gtest evaluates the streamed message only then.

Within an entry, the time of the first approach is set once and never changes, while distance, part and time move together when a strictly smaller distance arrives. For a limit of 3, suppose one pair is measured at 2.5 at 1 s, 1.25 at 2 s and 2 at 3 s. The row says 1.25 at 2 s, and first within 3 at 1 s. When a hazard stands still, the equal distances of later frames leave the earliest moment in place, which is what the strict comparison on closest does today.

The rows are sorted by distance, so the worst pair still comes first, where a reader of the old message would look for it. I use a stable sort over the map's order, so pairs at equal distance come out by name and the text is the same from run to run. An ostringstream prints 1.5 as 1.5, where std::to_string gives 1.500000, and this keeps the rows short.

The tests for the class should pin down what a reader of a failure relies on: several pairs in one report with the nearest first, the nearest moment kept beside the first one, a resting hazard, the exact limit, and an empty report when everything stays clear. They use distances such as 2.5 and 1.25 that a float holds exactly, so whole report strings can be compared. They need no engine and no level content.

Two comments have to follow the code. The one above the parameterized test says that the smallest distance and its place are kept, which becomes too little. The one at the GTEST_SKIP speaks of closest staying at 1e9, and that value now lives in the log. The skip condition, the wait for LevelComplete and the 3.4 limit stay as they are, so a level that passes today passes afterwards and a level that fails still fails.

@@ -7,7 +7,10 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level_check.h"
@@ -116,6 +119,95 @@
   EXPECT_FALSE(light->activeSelf());
 }
 
+// How near the hazards came to the save points over one drive. Each pair of names that came within
+// the limit has an entry of its own, so a single run reports all the pairs that must move apart.
+class ApproachLog {
+ public:
+  // A distance of exactly `limit` is too near as well, just as EXPECT_GT on closest() has it.
+  explicit ApproachLog(float limit) : limit_(limit) {}
+
+  // `part` is the object of the hazard that was measured, `seconds` the game time.
+  void add(const std::string& hazard, const std::string& part, const std::string& savePoint, float distance,
+           float seconds) {
+    closest_ = std::min(closest_, distance);
+    // Called for every pair in every frame: one that keeps its distance costs no lookup and no
+    // copied string.
+    if (distance > limit_) return;
+    auto [it, isNew] = pairs_.try_emplace(std::pair(hazard, savePoint), Approach{part, distance, seconds, seconds});
+    if (isNew || distance >= it->second.distance) return;
+    // The time of the first approach stays; the rest describes the nearest moment.
+    it->second.part = part;
+    it->second.distance = distance;
+    it->second.nearestAt = seconds;
+  }
+
+  // The smallest distance of all, within the limit or not; 1e9 when nothing was measured.
+  float closest() const { return closest_; }
+
+  // One line for each pair that came within the limit, the nearest first; empty without any.
+  std::string report() const {
+    std::vector<std::pair<Names, Approach>> rows(pairs_.begin(), pairs_.end());
+    // Stable, so pairs at the same distance keep the map's order by name.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.distance < b.second.distance; });
+    std::ostringstream out;
+    for (const auto& [names, a] : rows)
+      out << "\n  " << names.first << " (" << a.part << ") near " << names.second << ": " << a.distance << " at "
+          << a.nearestAt << " s, first within " << limit_ << " at " << a.firstAt << " s";
+    return out.str();
+  }
+
+ private:
+  using Names = std::pair<std::string, std::string>;  // hazard, save point
+  struct Approach {
+    std::string part;
+    float distance;
+    float nearestAt;
+    float firstAt;
+  };
+  float limit_;
+  float closest_ = 1e9f;
+  std::map<Names, Approach> pairs_;
+};
+
+// The shipped levels are meant to pass, so the report is checked here on made-up distances.
+TEST(ApproachLog, ReportsEachPairWithinTheLimitNearestFirst) {
+  ApproachLog log(3.0f);
+  log.add("Hazard_1_Blade", "Edge", "SavePoint_1", 2.5f, 1.0f);
+  log.add("Hazard_1_Blade", "Edge", "SavePoint_2", 8.0f, 1.0f);
+  log.add("Hazard_2_Slider", "Block", "SavePoint_2", 1.5f, 2.0f);
+  EXPECT_EQ(log.closest(), 1.5f);
+  EXPECT_EQ(log.report(),
+            "\n  Hazard_2_Slider (Block) near SavePoint_2: 1.5 at 2 s, first within 3 at 2 s"
+            "\n  Hazard_1_Blade (Edge) near SavePoint_1: 2.5 at 1 s, first within 3 at 1 s");
+}
+
+TEST(ApproachLog, KeepsThePartAndTimeOfTheNearestMomentBesideTheFirst) {
+  ApproachLog log(3.0f);
+  log.add("Hazard_1_Blade", "Edge", "SavePoint_1", 2.5f, 1.0f);
+  log.add("Hazard_1_Blade", "Tip", "SavePoint_1", 1.25f, 2.0f);
+  log.add("Hazard_1_Blade", "Edge", "SavePoint_1", 2.0f, 3.0f);
+  EXPECT_EQ(log.closest(), 1.25f);
+  EXPECT_EQ(log.report(), "\n  Hazard_1_Blade (Tip) near SavePoint_1: 1.25 at 2 s, first within 3 at 1 s");
+}
+
+TEST(ApproachLog, AHazardAtRestKeepsItsEarliestMoment) {
+  ApproachLog log(3.0f);
+  for (float t : {1.0f, 2.0f, 3.0f}) log.add("Hazard_1_Gate", "Bar", "SavePoint_1", 2.0f, t);
+  EXPECT_EQ(log.report(), "\n  Hazard_1_Gate (Bar) near SavePoint_1: 2 at 1 s, first within 3 at 1 s");
+}
+
+TEST(ApproachLog, TheLimitItselfIsTooNearAndMoreThanItIsClear) {
+  ApproachLog clear(3.0f);
+  EXPECT_EQ(clear.closest(), 1e9f);
+  clear.add("Hazard_1_Gate", "Bar", "SavePoint_1", 3.25f, 1.0f);
+  EXPECT_EQ(clear.closest(), 3.25f);
+  EXPECT_EQ(clear.report(), "");
+  ApproachLog touching(3.0f);
+  touching.add("Hazard_1_Gate", "Bar", "SavePoint_1", 3.0f, 1.0f);
+  EXPECT_EQ(touching.report(), "\n  Hazard_1_Gate (Bar) near SavePoint_1: 3 at 1 s, first within 3 at 1 s");
+}
+
 // The world-space box around a collider.
 struct Bounds {
   // Starts inside out, so the first point added becomes both corners.
@@ -150,7 +242,8 @@
 class SavePointsClear : public LevelContent, public ::testing::WithParamInterface<int> {};
 
 // Collects the save points and the moving colliders once, then lets the autopilot drive and
-// measures every pair after each frame, keeping the smallest distance and where it happened.
+// measures every pair after each frame, keeping the smallest distance and, for each hazard and
+// save point that came too near each other, where and when that happened.
 TEST_P(SavePointsClear, NoMovingHazardComesNearASavePointWhileTheLevelIsDriven) {
   const int level = GetParam();
   enter(level);
@@ -177,14 +270,13 @@
       for (sw::GameObject* k : o->children()) stack.push_back(k);
     }
   }
-  // Without this the loop would have nothing to measure, and closest would stay at 1e9 and pass
-  // without having checked anything.
+  // Without this the loop would have nothing to measure, and the closest distance would stay at
+  // 1e9 and pass without having checked anything.
   if (moving.empty() || savePoints.empty()) GTEST_SKIP() << "level " << level << " has nothing to keep apart";
   auto* pilot = gm->CurrentVehile->getComponent<sw::rt::Autopilot>();
   ASSERT_NE(pilot, nullptr);
   pilot->engage();
-  float closest = 1e9f;
-  std::string worst;
+  ApproachLog approaches(kVehicleRadius + kMargin);
   // Ends when the game leaves GamePlay, or after 24,000 frames if the vehicle gets stuck.
   for (int frame = 0; frame < 60 * 400 && gm->CurrentGameState == GameManager::GameState::GamePlay; ++frame) {
     frames(1);
@@ -194,20 +286,16 @@
       // drive.
       if (!col->gameObject()->activeInHierarchy()) continue;
       const Bounds b = boundsOf(*col);
-      for (const auto& [name, at] : savePoints) {
-        const float d = b.distance(at);
-        if (d < closest) {
-          closest = d;
-          worst = hazard + " near " + name + " at " + std::to_string(world().time()) + " s";
-        }
-      }
+      for (const auto& [name, at] : savePoints)
+        approaches.add(hazard, col->name(), name, b.distance(at), world().time());
     }
   }
   // Reaching the finish is part of the check: a drive that stopped early would have measured just
   // part of the hazards' movement.
   EXPECT_EQ(gm->CurrentGameState, GameManager::GameState::LevelComplete) << "level " << level;
   // The limit is 2.9 + 0.5 = 3.4 units from the raised save point to the nearest box.
-  EXPECT_GT(closest, kVehicleRadius + kMargin) << "level " << level << ": " << worst;
+  // A failure lists every pair that broke it, so the level can be repaired in one go.
+  EXPECT_GT(approaches.closest(), kVehicleRadius + kMargin) << "level " << level << ":" << approaches.report();
 }
 
 // The end of Range is exclusive, so this runs levels 1 to 100.
